A window may set its own least screen size for switching between normal and full screen, but the title bar tests barely exercise that. They lower it on a 1023 x 768 screen with the button, while the refusal cases rely on the default of 1024 x 768. Please cover a lowered size with a double click, a size equal to the screen's, and a size one column or one row larger than the screen, refused from both normal and full screen. Also cover changing the size while the window is shown. Existing cases must keep their checks.

The title bar lets its window choose the smallest screen on which it may switch between normal and full screen. The header gives that as `SetLeastScreenSize`, with 1024 x 768 as the value when the window sets nothing, and says that a smaller screen refuses the switch in either direction. So there are two promises to test: a window can relax the limit, and a window can tighten it.

The relaxing half has thin coverage. In `fullScreenToggle_data`, the row on `s2` sets 800 x 560, and its `doubleClick` value is false, so it goes through the button. The double click is a separate way into the same switch, and a handler that compared against a fixed 1024 x 768 would pass that row unnoticed.

The tightening half has no coverage in the refusal test. `smallScreenRefusesBothWays_data` loops over `s2` and `s3`, which are one column and one row short of 1024 x 768, and the test body builds the window and shows it without setting any size. Every refusal it checks is therefore a refusal by the default.

A concrete value shows why this matters. Suppose the bar used the smaller of the default and the window's size. With 800 x 560 on the 1023 x 768 screen it would still allow the switch, so the present row would pass. With 1281 x 1024 on `s1`, which is 1280 x 1024, it would fall back to 1024 x 768 and go full screen when it should refuse. The present refusal rows cannot express that input; the new ones can, and they expect `isFullScreen()` to stay as it started.

The simplest way to express it is to give the refusal test the same `leastScreen` column that the toggle test already has, with the same convention that an invalid `QSize` means the bar's default. The body then calls the setter when the size is valid. I prefer this to a separate refusal test for raised sizes, because that would repeat the steps for showing the window, toggling it and checking that nothing changed.

The data loop needs a different shape for this. At present it derives the size text from the screen name with a conditional, which works for two screens and the default but not once the required size varies as well. A small local struct holding the screen, the label and the least size keeps each case on a line or two. The labels for the default cases stay "1023 x 768" and "1024 x 767", so the existing row names do not change. The two new entries on `s1` ask for 1281 x 1024 and 1280 x 1025, and the comment's count goes from eight rows to sixteen.

One column and one row are the right margins. They mirror how `s2` and `s3` sit just below the default, and they check width and height separately. A much larger size such as 2000 x 2000 would exceed the screen in both dimensions at once and would not show that either one alone is enough to refuse.

The other side of that boundary belongs in `fullScreenToggle_data`. A screen that matches the required size exactly is not below it, so the switch must work. I add 1024 x 767 on `s3`, which the default refuses by one row, and 1280 x 1024 on `s1`, which is above the default. The `s1` case is run with both the button and the double click, and the 800 x 560 case on `s2` gets its double click row. These rows go through the same test body as the existing ones, so they need no new checks.

What remains is the moment at which the size counts. The setter is a plain assignment, so the bar has to consult the stored value when the user toggles. A window could reasonably change its requirement after it is shown, for example when it switches to a larger layout. Both data-driven tests set the size before showing the window, so a bar that read the size once at that point would satisfy them.

For this I add `leastScreenSizeMayChangeWhileShown`, which runs through one sequence on `s1`. With the size one column above the screen's, a click on the button leaves the window normal. With the size equal to the screen's, the next click goes full screen. Raising it by one row then keeps the window full screen after a click, and setting it back to the screen's size lets the last click restore the window. Taking the size from `window.screen()->size()` keeps the intent clear: each step is relative to the screen rather than to a remembered number.

The two kinds of outcome need different waiting. A switch that should happen may take effect later, so those steps use `QTRY_VERIFY`. A refusal has nothing to wait for, so I process events once and then check the state, as the refusal test already does. I use only the button in this sequence, because the data rows cover both toggles against a size set by the window, and repeating the sequence by double click would add little.

I limit the new sequence to the full-screen state. It would be tempting to check the button picture after a refusal as well, but the present refusal test does not settle that, and the purpose here is the size limit. Nothing in the bar itself has to change: the new expectations follow from the header's description and from the boundary that the default already observes. The class comment at the top should say that refusal covers a size set by the window too, so that it still describes what the tests check.

@@ -13,7 +13,8 @@
 
 // Checks the custom title bar: centred title and button order, dragging the window by the bar with
 // the position held to the screens, full-screen toggling by button or double click, refusal on
-// screens below the least size, minimise and close, and accessible names. Tests build a Window
+// screens below the least size, be it the default or one the window sets, minimise and close, and
+// accessible names. Tests build a Window
 // whose bar sits in a layout on an inner widget, place it on a screen by name with PutOn, and send
 // mouse events through SendMouse. initTestCase requires four screens; the data rows describe s1 as
 // 1280 x 1024, s2 as 1023 x 768, s3 as 1024 x 767 and s4 as exactly 1024 x 768.
@@ -31,6 +32,7 @@
     void fullScreenToggle();
     void smallScreenRefusesBothWays_data();
     void smallScreenRefusesBothWays();
+    void leastScreenSizeMayChangeWhileShown();
     void minimiseAndClose();
     void buttonsAreNamedAndReachable_data();
     void buttonsAreNamedAndReachable();
@@ -207,6 +209,15 @@
     // screen there.
     QTest::newRow("1023 x 768 for a window that fits on 800 x 560")
         << "s2" << false << QSize(800, 560) << false;
+    QTest::newRow("1023 x 768 for a window that fits on 800 x 560, double click")
+        << "s2" << true << QSize(800, 560) << false;
+    // A screen of exactly the size the window sets is large enough, as with the default.
+    QTest::newRow("1024 x 767 for a window that needs exactly that")
+        << "s3" << false << QSize(1024, 767) << false;
+    QTest::newRow("1280 x 1024 for a window that needs exactly that, button")
+        << "s1" << false << QSize(1280, 1024) << false;
+    QTest::newRow("1280 x 1024 for a window that needs exactly that, double click")
+        << "s1" << true << QSize(1280, 1024) << false;
     QTest::newRow("resizable window: size and limits come back")
         << "s1" << false << QSize() << true;
 }
@@ -264,33 +275,47 @@
 void TestCWindowTitle::smallScreenRefusesBothWays_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("leastScreen"); // invalid: the bar's default
     QTest::addColumn<bool>("startFullScreen");
     QTest::addColumn<bool>("doubleClick");
 
-    // s2 is one column short and s3 one row short of 1024 x 768; each is tried from normal and
-    // from full screen with both toggles, eight rows in all.
-    for (const char* name : {"s2", "s3"}) {
-        const QString size = QLatin1String(name) == QLatin1String("s2")
-                                 ? QStringLiteral("1023 x 768")
-                                 : QStringLiteral("1024 x 767");
+    struct Refusal
+    {
+        const char* screen;
+        const char* label;
+        QSize leastScreen;
+    };
+    // s2 is one column short and s3 one row short of 1024 x 768; s1 is large enough by default but
+    // one column or one row short of what the window sets. Each is tried from normal and from full
+    // screen with both toggles, sixteen rows in all.
+    const Refusal refusals[] = {
+        {"s2", "1023 x 768", QSize()},
+        {"s3", "1024 x 767", QSize()},
+        {"s1", "1280 x 1024 for a window that needs 1281 x 1024", QSize(1281, 1024)},
+        {"s1", "1280 x 1024 for a window that needs 1280 x 1025", QSize(1280, 1025)},
+    };
+    for (const Refusal& refusal : refusals) {
         for (bool full : {false, true})
             for (bool dbl : {false, true})
                 QTest::newRow(qPrintable(
-                    size +
+                    QString::fromLatin1(refusal.label) +
                     (full ? QStringLiteral(", from full screen")
                           : QStringLiteral(", from normal")) +
                     (dbl ? QStringLiteral(", double click") : QStringLiteral(", button"))))
-                    << QString::fromLatin1(name) << full << dbl;
+                    << QString::fromLatin1(refusal.screen) << refusal.leastScreen << full << dbl;
     }
 }
 
 void TestCWindowTitle::smallScreenRefusesBothWays()
 {
     QFETCH(QString, screen);
+    QFETCH(QSize, leastScreen);
     QFETCH(bool, startFullScreen);
     QFETCH(bool, doubleClick);
 
     Window window;
+    if (leastScreen.isValid())
+        window.bar->SetLeastScreenSize(leastScreen);
     PutOn(window, screen);
     if (startFullScreen)
         window.showFullScreen();
@@ -310,6 +335,38 @@
     QCOMPARE(window.isFullScreen(), startFullScreen);
 }
 
+void TestCWindowTitle::leastScreenSizeMayChangeWhileShown()
+{
+    Window window;
+    PutOn(window, QStringLiteral("s1"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize screenSize = window.screen()->size();
+    auto click = [&] {
+        QTest::mouseClick(Button(window, "m_pFullScreenBtn"), Qt::LeftButton);
+    };
+
+    // Each click must go by the size set last, not by the one in force when the window was shown.
+    window.bar->SetLeastScreenSize(screenSize + QSize(1, 0));
+    click();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isFullScreen());
+
+    window.bar->SetLeastScreenSize(screenSize);
+    click();
+    QTRY_VERIFY(window.isFullScreen());
+
+    // Raised while full screen, the size refuses the way back as well.
+    window.bar->SetLeastScreenSize(screenSize + QSize(0, 1));
+    click();
+    QCoreApplication::processEvents();
+    QVERIFY(window.isFullScreen());
+
+    window.bar->SetLeastScreenSize(screenSize);
+    click();
+    QTRY_VERIFY(!window.isFullScreen());
+}
+
 void TestCWindowTitle::minimiseAndClose()
 {
     Window window;
